The desktop entry cases can only say what the client's output must contain. When a script fails, they check the report and the exit code, but not that the code behind the failing statement stays unrun, so a script that ran on after its error would still pass.

Let a case also name texts that must not appear, and use this for the failing main module, the syntax error, the missing module and the refused timer. Also cover a module required twice, an update that fails once, a required module that fails, and a missing module caught by `pcall`.

A `Case` holds the scripts, the list, the number of frames, the exit code and `output`, whose texts must each appear in the given order. The test body compares the exit code and then looks for those texts one after another. Everything a case says about the output is therefore positive. There is no way to state that the client must stay silent about something.

That matters most for the failure cases. An error has two effects: it is reported, and the code after it does not run. `MainModuleThatFailsEndsTheRun` expects `before`, the message for `main:3`, a stack traceback and exit code 1. Its script ends at `t.x = 1`, so nothing stands behind the failing statement that could give a wrong continuation away. `MissingModule` ends at its `require` in the same way.

The exit code does not close this gap. It tells me that the client noticed a failure at some point, not where the script stopped. An error in `OnGameUpdate` even expects exit code 0, as the comment above the cases says, so for that kind of failure the code carries no signal at all. The scripts have to print something that gives the mistake away, and the test has to look for it.

I add a member `absent` to `Case`, a vector of texts that must not occur anywhere in the output. It comes last and has an empty default member initializer. `Case` stays an aggregate, so the cases that end with their `output` list compile unchanged and mean what they mean today. I prefer this to a marker inside `output`, such as a prefix for unwanted texts, because `output` is an ordered list and an absent text has no position in it.

I also consider a count for each text, with zero for absence. It would be more general, but an exact count above zero also depends on whether the client writes a print or an error message more than once, and the present cases do not settle that. Absence is all the failure cases need, and it does not rest on such an assumption.

The new check goes between the exit code check and the ordered search. The ordered search uses an ASSERT, which leaves the test body at the first miss, so a check behind it would be skipped just when the output is already wrong. With `EXPECT_EQ` on `output.find(unwanted)`, one failing run reports the wrong exit code, the unwanted texts and the first missing text together. Each search covers the whole output, because an unwanted line is wrong wherever it shows up.

For the failing main module I append `print('past the index')` as a fourth line. The error stays on line 3, so the expected `main:3` message still holds. Suppose a client reported the error, went on with the fourth line and then exited with 1. Its output would hold `before`, the message, the traceback and `past the index`. The present expectations have nothing to say about that last text, whereas with `absent` the case fails and names it.

The syntax error needs a little care. Its source is `function (` and its expected text is `main:1:`. I put `print('half a module')` in front of it on the same line, so the line number in the expectation stays right. Lua compiles a chunk before it runs any of it, so the print must not happen although it stands before the error. Using a second line would force me to change the expected text, and I want the existing check to stay as it is.

`MissingModule` gets a print behind its `require`. Beside it I add two relatives. In the first, the required module exists but raises an error halfway through. The error has to travel through `require` into the main module, so neither the rest of the required module nor the rest of main may print, and the exit code is 1. I expect only the text passed to `error`, not a position, because no present case shows how a module in a folder is named in a message.

In the second, the missing module is required inside a `pcall`. The comment above the cases already says that a caught error expects exit code 0, and `WrongArgumentIsAScriptError` shows it for a timer call. The new case expects `caught` with `false`, the same not found message as `MissingModule`, and a last print that proves main carries on. The print behind the `require`, inside the protected function, is listed as absent.

`FailingGameUpdateIsCalledAgain` shows an update that fails on every call it checks, so it cannot show that a good update works normally after a bad one. The new script raises an error only when its counter is 2 and prints `update done` with the counter at the end. Over 6 frames I expect `update done` with 1, then the error on line 4, then `update done` with 3. The text with 2 must be absent, since that call stops before its print. The existing case already relies on at least three calls in 6 frames, so expecting a third one asks for nothing new.

The case for a module required twice rests on the usual rule of `require`, which runs a module once and hands out the same value afterwards. I expect the client to keep that rule, as the wording `module 'ui.nothere' not found` is that of Lua's own function, but this is the assumption to confirm when the suite runs. The module counts its runs in a global through `rawget` and `rawset`, so it also works if undeclared globals are refused. The first run prints `module body` with 1, and the text with 2 must be absent. A field set through the first result must be readable through the second.

The refused timer passes `print` as its callback today. If the client raised the argument error and still scheduled the timer, the callback would leave no text that the case could recognise. A small function with its own message makes that mistake detectable. The expectations `caught` with `false` and `bad argument #1 to 'Add'` stay, and the message of the callback becomes the absent text.

An absence check has one weakness: a mistyped text passes silently. I reduce that risk by using plain phrases that stand in the scripts word for word, and where `print` joins two values I write the tab explicitly, as the present expectations do. The comment above the cases explains this for whoever adds the next one. What the suite should pin down afterwards is both sides of a failure: the report that appears and the code that does not run.

@@ -24,6 +24,8 @@
   int frames;
   int exitCode;
   std::vector<std::string> output;  // each must appear, in this order
+  // None of these may appear anywhere in the output. A case without such texts leaves it out.
+  std::vector<std::string> absent = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in a failure;
@@ -66,6 +68,11 @@
   int exitCode = 0;
   std::string output = runClient(workdir, c.frames, exitCode);
   EXPECT_EQ(exitCode, c.exitCode) << output;
+  // This stands before the ordered search, whose ASSERT would otherwise skip it. The whole output
+  // is searched, since an unwanted text is wrong wherever it shows up.
+  for (const std::string& unwanted : c.absent) {
+    EXPECT_EQ(output.find(unwanted), std::string::npos) << "must not appear: " << unwanted << "\n" << output;
+  }
   std::size_t at = 0;
   for (const std::string& expected : c.output) {
     // Each search starts behind the previous match, so the texts must come in order and one piece
@@ -84,6 +91,11 @@
 // the third line of its source, hence main:3. The two timers both expect id 1, so Add and
 // AddUnscaled number theirs separately. Case names become test names, so they must be unique and
 // made of letters, digits or underscores.
+//
+// A failure has two sides: the error is reported, and the code behind it does not run. For the
+// second side the script prints a text that only a wrong continuation would reach, and the case
+// lists that text as absent. It has to be exactly what the script would print, with a tab between
+// two values, because a mistyped text would pass unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, DesktopEntry,
     testing::Values(
@@ -93,6 +105,22 @@
              5,
              0,
              {"fn: main", "fn: ui.login", "hi from login"}},
+        Case{"SecondRequireGetsTheSameModule",
+             {{"main.lua.bytes",
+               "local a = require('ui.counted')\n"
+               "local b = require('ui.counted')\n"
+               "a.mark = 'set through a'\n"
+               "print('second', a == b, b.mark)\n"},
+              {"ui/counted.lua.bytes",
+               "local runs = (rawget(_G, 'runs') or 0) + 1\n"
+               "rawset(_G, 'runs', runs)\n"
+               "print('module body', runs)\n"
+               "return {}\n"}},
+             "main.lua.bytes\nui\\counted.lua.bytes\n",
+             5,
+             0,
+             {"module body\t1", "second\ttrue\tset through a"},
+             {"module body\t2"}},
         Case{"NoGameUpdate", {{"main.lua.bytes", "print('main without update')\n"}}, "main.lua.bytes\n", 10, 0,
              {"main without update"}},
         Case{"FailingGameUpdateIsCalledAgain",
@@ -101,6 +129,19 @@
              6,
              0,
              {"main:2: update 1", "in function 'OnGameUpdate'", "main:2: update 2", "main:2: update 3"}},
+        Case{"GameUpdateRecoversFromOneFailure",
+             {{"main.lua.bytes",
+               "local n = 0\n"
+               "function OnGameUpdate(e, r)\n"
+               "  n = n + 1\n"
+               "  if n == 2 then error('update failed') end\n"
+               "  print('update done', n)\n"
+               "end\n"}},
+             "main.lua.bytes\n",
+             6,
+             0,
+             {"update done\t1", "main:4: update failed", "update done\t3"},
+             {"update done\t2"}},
         Case{"TimersFireWithTheirIds",
              {{"main.lua.bytes",
                "local t = Game.Runtime.ClientApp.Timer\n"
@@ -112,23 +153,58 @@
              0,
              {"added\t1\t1", "timer fired\t1", "unscaled fired\t1"}},
         Case{"MainModuleThatFailsEndsTheRun",
-             {{"main.lua.bytes", "print('before')\nlocal t = nil\nt.x = 1\n"}},
-             "main.lua.bytes\n",
-             10,
-             1,
-             {"before", "main:3: attempt to index a nil value", "stack traceback"}},
-        Case{"SyntaxErrorNamesTheModule", {{"main.lua.bytes", "function (\n"}}, "main.lua.bytes\n", 10, 1,
-             {"main:1:"}},
-        Case{"MissingModule", {{"main.lua.bytes", "require('ui.nothere')\n"}}, "main.lua.bytes\n", 10, 1,
-             {"fn: ui.nothere", "module 'ui.nothere' not found"}},
+             {{"main.lua.bytes", "print('before')\nlocal t = nil\nt.x = 1\nprint('past the index')\n"}},
+             "main.lua.bytes\n",
+             10,
+             1,
+             {"before", "main:3: attempt to index a nil value", "stack traceback"},
+             {"past the index"}},
+        // The print stands before the error, but a chunk that does not compile runs no part of itself.
+        Case{"SyntaxErrorNamesTheModule",
+             {{"main.lua.bytes", "print('half a module') function (\n"}},
+             "main.lua.bytes\n",
+             10,
+             1,
+             {"main:1:"},
+             {"half a module"}},
+        Case{"MissingModule",
+             {{"main.lua.bytes", "require('ui.nothere')\nprint('past the require')\n"}},
+             "main.lua.bytes\n",
+             10,
+             1,
+             {"fn: ui.nothere", "module 'ui.nothere' not found"},
+             {"past the require"}},
+        Case{"MissingModuleCanBeCaught",
+             {{"main.lua.bytes",
+               "local ok, err = pcall(function() require('ui.nothere') print('past the caught require') end)\n"
+               "print('caught', ok, err)\n"
+               "print('main carries on')\n"}},
+             "main.lua.bytes\n",
+             10,
+             0,
+             {"fn: ui.nothere", "caught\tfalse", "module 'ui.nothere' not found", "main carries on"},
+             {"past the caught require"}},
+        Case{"RequiredModuleThatFailsStopsMain",
+             {{"main.lua.bytes", "require('ui.broken')\nprint('main went on')\n"},
+              {"ui/broken.lua.bytes",
+               "print('broken begins')\n"
+               "error('broken on purpose')\n"
+               "print('broken went on')\n"}},
+             "main.lua.bytes\nui\\broken.lua.bytes\n",
+             10,
+             1,
+             {"fn: ui.broken", "broken begins", "broken on purpose"},
+             {"broken went on", "main went on"}},
         Case{"WrongArgumentIsAScriptError",
              {{"main.lua.bytes",
-               "local ok, err = pcall(function() return Game.Runtime.ClientApp.Timer:Add('soon', 0, print) end)\n"
+               "local function fire() print('refused timer fired') end\n"
+               "local ok, err = pcall(function() return Game.Runtime.ClientApp.Timer:Add('soon', 0, fire) end)\n"
                "print('caught', ok, err)\n"}},
              "main.lua.bytes\n",
              5,
              0,
-             {"caught\tfalse", "bad argument #1 to 'Add'"}},
+             {"caught\tfalse", "bad argument #1 to 'Add'"},
+             {"refused timer fired"}},
         Case{"UnreadableListedFileIsReportedAndSkipped",
              {{"main.lua.bytes", "print('main still runs')\n"}},
              "missing.lua.bytes\n../outside.lua.bytes\nC:outside.lua.bytes\n.\nmain.lua.bytes\n",
